An exported NetCDF file holds the field values of its saved states but says nothing about their extent. To choose a colour scale or spot a state that has run away, a user has to read whole fields, and in a file of several states that means every row.

The file should give the least and greatest value of each field, W_EXTRA included, in each state, under the field's variable name followed by `_range`: global attributes for one state, variables along `state` for several. Count only the points that are exported, and leave NaN out. The field variables themselves should stay as they are.

The export has two layouts. A file of one state puts its source files' names and SHA-256 in global attributes. A file of several puts the same facts in variables along the `state` dimension. Neither records anything about the values of the fields, although each array is in memory at the moment it is written. A user who wants a common colour scale for forty states therefore has to read forty rows of each field just to find two numbers per row.

What I want is a pair per field and state, least value first, stored in both layouts under one name. For TEMP that is `TEMP_range`, for its fine counterpart `TEMP2_range`, and for the extra W value `W_EXTRA_range`. The schema header already supplies `field_variable` and `w_extra_variable`, so I build the name from those rather than spelling the field names a second time here.

The obvious alternative for one state is an attribute on each field variable, such as the conventional `actual_range`. I decide against it because the export promises that a single state's variables are exactly as the check's copy holds them, and an extra attribute on TEMP would break that. A global attribute sits beside the `_file` and `_sha256` attributes, which exist for the same reason: they are facts about the state that the shared schema has no place for.

For several states an attribute is not possible without reading everything twice. `write_several` reads each state after `enddef`, over the arrays of the previous one, and netCDF-3 takes new attributes only in define mode. When the definitions are made, no range is known yet. A variable along `state` is defined up front and filled one row at a time, which fits the order in which that function already works. It also keeps the states separate, so a single runaway state stands out instead of stretching one overall range.

The variables need a second dimension of length two. The file already has one, `bnds`, defined for the cell bounds and held in the local `bnds`. I use it again, since a range is also a pair with the lower end first. A new dimension would only add a name to the file. Each range variable gets a long name that says NaN is left out, the units "1" that the fields have, and the same `coordinates` attribute that ties the fields to the state names.

The range has to cover the exported points and no others. The arrays carry boundary entries around what the state files hold, and `allocfields` sets every entry to +0.0. Take a coarse TEMP whose held values run from 0.5 to 1.5. A minimum over the whole array gives 0 and 1.5, and the 0 appears nowhere in the exported variable. If I loop from `i_first()` to `i_last()` and from `k_first()` to `k_last()` of the result of `points_of`, I get 0.5 and 1.5. The same call already selects the points for `put_field`, so the range and the written values cannot drift apart.

W_EXTRA needs no separate treatment in that loop. `values_of` returns the extra array for it, and `points_of` returns W's coarse points, because the array is kept at W's extents. The flag `w_extra` in `FieldVariable` matters for the name as well: the entry's `field` is W, so a name built from the field alone would give W and its extra value the same attribute.

NaN needs a decision. In a plain minimum started from the first value, a leading NaN stays for good while a later one disappears, so the result would depend on where the NaN lies. I skip NaN explicitly and start both ends as NaN, with the comparisons written so that the first number replaces them. For the values NaN, 2.0, -1.0 in that order, both ends stay NaN after the first value, become 2.0 and 2.0 after the second, and end as -1.0 and 2.0. A field made of NaN alone gives NaN and NaN, which is honest; starting from infinities would leave an inverted pair that looks like data.

Infinities I keep as ordinary values. A field that has overflowed then shows an infinite end, and that is just what someone scanning for a runaway state wants to see.

I keep the id of the range variable in `FieldVariable`, next to the field's own id, with -1 when there is none, the same convention as `GridAxes::states`. That struct exists so that definitions and later writes go through one list, and a parallel vector of ids would work against it. The cost is that the list in `write_several` can no longer be const, because the ids are filled in after `define_fields` returns. Defining the range variables after the fields also leaves the fields' own definitions untouched.

In `write_one` the state is read before the callback, so the ranges can be computed inside it, just before `enddef`. The callback probably runs more than once, since it takes a `with_values` flag. Because the arrays do not change between calls, each run defines the same attributes. In `write_several` the range variables are defined whatever `with_values` says, and their values are written only in the row loop. In both cases the definitions are the same with and without values.

In the row loop the range has to be taken after that row's `read_saved_state` and before the next one. Placing it directly after `put_field` for the same variable guarantees this. The cost is one more pass over each array, small next to parsing the text files. I do not ask for compression on the new variables, as they hold sixteen bytes per state.

Readers that look variables up by name should be unaffected, since no existing name changes. Only something that compares the complete list of variables or global attributes would notice the additions. I still have to check whether any test does so, although the additions are the purpose of the work. The comment at the top of the source and the one above `write_one` both describe what goes into attributes, so both need to mention the ranges.

Tests should export one coarse state whose held values all lie above zero and check that `TEMP_range` starts at the true minimum rather than at 0. Another should export two states with different extremes and check that each row has its own pair, which would catch a range computed before the read. `W_EXTRA_range` should differ from `W_range` when the fourth column differs from the third, and a fine export should have `TEMP2_range` and no `W_EXTRA_range`. A direct check against the minimum and maximum of the exported variable covers the remaining fields, including the wall points of W and the boundary faces of U.

@@ -1,15 +1,19 @@
 /*
  * Writes saved states into one NetCDF file. write_export allocates a single Fields, fills its
- * coordinates and picks the layout: write_one puts file names and digests in attributes,
- * write_several in variables along a state dimension. Both hand write_netcdf_file a callback that
- * defines everything, leaves define mode, and writes values only when asked to. write_one reads
- * its state before the callback; write_several reads each inside it, over the arrays of the one
- * before, so a row must be written out before the next is read.
+ * coordinates and picks the layout: write_one puts file names, digests and the range of each
+ * field's values in global attributes, write_several in variables of the same names along a state
+ * dimension. Both hand write_netcdf_file a callback that defines everything, leaves define mode,
+ * and writes values only when asked to. write_one reads its state before the callback, so its
+ * ranges are known while attributes can still be defined; write_several reads each state inside
+ * it, after define mode and over the arrays of the one before, so a row, its ranges included, must
+ * be written out before the next is read.
  */
 #include "export/exportfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
   int var;
   StateField field;  // or W for W_EXTRA
   bool w_extra;
+  // The variable of its values' range in each state, in a file of several (none: -1).
+  int range = -1;
 };
 
 // The values of a variable: the field's, or W's value after W.
@@ -41,6 +47,37 @@
 HeldPoints points_of(const FieldVariable& v, bool fine) {
   const StateFile& file = file_of(v.field);
   return fine && !v.w_extra ? file.fine_points() : file.coarse_points();
+}
+
+// The variable's name, as the schema gives it: TEMP, or TEMP2 on the fine grid; W_EXTRA.
+std::string name_of_variable(const FieldVariable& v, bool fine) {
+  return v.w_extra ? std::string(w_extra_variable) : field_variable(v.field, fine);
+}
+
+// TEMP_range: the attribute in a file of one state, the variable in a file of several.
+std::string range_name(const FieldVariable& v, bool fine) { return name_of_variable(v, fine) + "_range"; }
+
+// The least and the greatest of a field's values, in this order.
+using Range = std::array<double, 2>;
+
+// The range over the points that are written and no others: the boundary entries around them are
+// zeros that no state file holds. NaN is left out, as the result would otherwise depend on where
+// it lies; a field of NaN alone has NaN at both ends.
+Range range_of(const FieldVariable& v, bool fine, const Fields& a, const FieldArray& w_extra) {
+  const FieldArray& values = values_of(v, fine, a, w_extra);
+  const HeldPoints p = points_of(v, fine);
+  constexpr double none_yet = std::numeric_limits<double>::quiet_NaN();
+  Range range = {none_yet, none_yet};
+  for (int k = p.k_first(); k <= p.k_last(); ++k) {
+    for (int i = p.i_first(); i <= p.i_last(); ++i) {
+      const double value = values(i, k);
+      if (std::isnan(value)) continue;
+      // A comparison with NaN is false, so the first number replaces both ends.
+      if (!(range[0] <= value)) range[0] = value;
+      if (!(range[1] >= value)) range[1] = value;
+    }
+  }
+  return range;
 }
 
 // The field variables of the grid and, for a coarse state, W_EXTRA; each
@@ -79,8 +116,13 @@
   put_text(nc, NC_GLOBAL, "history", history_of(fine ? "regrid2x-export --fine" : "regrid2x-export", path, digits));
 }
 
-// One state, as the copy holds it: read first, for its files' SHA-256 are
-// attributes.
+// A range as a global attribute of two doubles.
+void put_range_attribute(int nc, const std::string& name, const Range& range) {
+  require_ok(netcdf_library().put_att_double(nc, NC_GLOBAL, name.c_str(), NC_DOUBLE, range.size(), range.data()));
+}
+
+// One state, as the copy holds it: read first, for its files' SHA-256 and
+// its fields' ranges are attributes.
 Outcome write_one(const std::string& path, NetcdfFormat format, bool fine, const NamedState& state, Fields& a) {
   FieldArray w_extra;
   const std::array<std::string, 3> sha256 = read_saved_state(state, fine, a, w_extra);
@@ -96,6 +138,11 @@
       put_text(nc, NC_GLOBAL, (role_of(fine, n) + "_file").c_str(), files[n]);
       put_text(nc, NC_GLOBAL, (role_of(fine, n) + "_sha256").c_str(), sha256[n]);
     }
+    // The field variables stay exactly as the check's copy holds them, so the ranges stand beside
+    // the files' names and digests and not on the variables.
+    for (const FieldVariable& v : fields) {
+      put_range_attribute(nc, range_name(v, fine), range_of(v, fine, a, w_extra));
+    }
     // The global attributes come before this call, as netCDF-3 takes new attributes only in define
     // mode, and values only after it.
     require_ok(netcdf_library().enddef(nc));
@@ -133,6 +180,26 @@
   padded.resize(length, '\0');
   const std::size_t start[2] = {row, 0}, count[2] = {1, length};
   require_ok(netcdf_library().put_vara_text(nc, var, start, count, padded.data()));
+}
+
+// For each field variable, a variable with the range of its values in each state, whose id is kept
+// with the field's. The states are read only after define mode, too late for an attribute. `pair`
+// is the dimension of the cell bounds, which has the length needed and the lower end first as well.
+void define_ranges(int nc, bool fine, int states, int pair, std::vector<FieldVariable>& fields) {
+  const int on[2] = {states, pair};
+  for (FieldVariable& v : fields) {
+    require_ok(netcdf_library().def_var(nc, range_name(v, fine).c_str(), NC_DOUBLE, 2, on, &v.range));
+    put_text(nc, v.range, "long_name",
+             "the least and the greatest value of " + name_of_variable(v, fine) + " in the state, NaN left out");
+    put_text(nc, v.range, "units", "1");
+    put_text(nc, v.range, "coordinates", state_names_variable);
+  }
+}
+
+// The range of one state, both ends in one call.
+void put_range_row(int nc, int var, std::size_t row, const Range& range) {
+  const std::size_t start[2] = {row, 0}, count[2] = {1, range.size()};
+  require_ok(netcdf_library().put_vara_double(nc, var, start, count, range.data()));
 }
 
 // Several states along the dimension `state`, each read as it is written.
@@ -171,9 +238,10 @@
     }
     // The source files differ from row to row here, so no single attribute can name them; each
     // field points to the state names as an auxiliary coordinate instead.
-    const std::vector<FieldVariable> fields = define_fields(nc, fine, axes, format, [&](std::size_t) {
+    std::vector<FieldVariable> fields = define_fields(nc, fine, axes, format, [&](std::size_t) {
       return Attributes{{"coordinates", state_names_variable}};
     });
+    define_ranges(nc, fine, along, bnds, fields);
     put_globals(nc, path, "States " + listed, fine, states);
     require_ok(netcdf_library().enddef(nc));
     if (!with_values) return;
@@ -195,6 +263,7 @@
       }
       for (const FieldVariable& v : fields) {
         put_field(nc, v.var, values_of(v, fine, a, w_extra), points_of(v, fine), row);
+        put_range_row(nc, v.range, row, range_of(v, fine, a, w_extra));
       }
     }
   });
